The Eingang tab shows the scan folder's path but not whether that folder is really there. Someone can have scan watching switched on for a folder that was deleted, renamed or not mounted, and the tab looks perfectly normal. When watching is on and the folder cannot be found as the tab refreshes its values, it should say so in German near the path. With watching off, it should stay quiet.

showValues() copies three settings into the widgets: the watch switch, the searchable-PDF switch and the folder path. The path goes into folder_ as plain text, and nothing checks whether a directory exists there. AppSettings promises that scanFolder() is absolute, falling back to Documents/Scans under the home folder, but it does not promise that the folder exists. A user whose scans do not turn up therefore gets no clue from the very tab that configures them.

I want a line of text under the folder row, visible while watching is on and the path is not a directory. The condition includes watchScanFolder() because a missing folder does no harm while nobody watches it, and a permanent warning would only be noise. I put the check in a small helper that reads both settings, and showValues() applies its result, so the hint is refreshed together with the path and the switch it depends on. Checking only in chooseScanFolder() would be the wrong place: a folder picked in a dialog normally exists, whereas the likely cases are an untouched default and a folder that disappears later.

Take watching on and the scan folder "/mnt/scans", which is not mounted. Today folder_ shows "/mnt/scans" and that is all; afterwards the same path is followed by "Dieser Ordner ist nicht vorhanden oder nicht erreichbar." If watching is off for that same path, the helper returns false and the hint stays hidden. If "/mnt/scans" is an existing directory, the hint is hidden as well, whichever way the switch stands.

QFileInfo::isDir() follows symbolic links, so a link to a directory counts as present, while a regular file at that path counts as missing. It also returns false when a parent directory cannot be searched, which is why the text says "nicht erreichbar" as well as "nicht vorhanden". The check runs on the main thread, so a hanging network mount could delay a refresh; I accept that for one lookup per refresh. The hint is also only as fresh as the last showValues() call: a folder created in a file manager while the tab stays open does not clear it at once. A file system watcher just for this line seems too much. I give the label an object name and fetch it with findChild(), which keeps the class declaration as it is. The label has to be created before showValues() first runs, and building it with the folder row should ensure that, since the constructor probably fills in the values last.

A test should use a temporary directory and look the label up by its object name. It should pin down that the hint is not hidden for a missing path with watching on, that it is hidden once watching is switched off, and that it is hidden for an existing directory. isHidden() is the better query, because isVisible() also depends on the tab itself being shown. The path in folder_ should still be the plain folder text in all three cases.

@@ -8,8 +8,10 @@
 #include "ui/settings/InboxTab.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -19,6 +21,20 @@
 #include "ui/settings/SettingsObservation.h"
 
 namespace fildor {
+
+namespace {
+
+// The object name under which showValues() finds the hint below the folder row.
+QString missingFolderHintName() { return QStringLiteral("missingFolderHint"); }
+
+// A missing folder matters only while it is to be watched. A link to a folder counts as one; a
+// file in its place, or a path that cannot be reached, does not.
+bool watchesMissingFolder(const AppSettings& settings) {
+    if (!settings.watchScanFolder()) return false;
+    return !QFileInfo(QString::fromStdString(settings.scanFolder())).isDir();
+}
+
+}  // namespace
 
 InboxTab::InboxTab(AppSettings& settings, FolderPicker& picker, SettingsHooks hooks, QWidget* parent)
     : QWidget(parent), settings_(settings), picker_(picker), hooks_(std::move(hooks)) {
@@ -37,6 +53,11 @@
     connect(change_, &QPushButton::clicked, this, &InboxTab::chooseScanFolder);
     folderRow->addWidget(change_);
     rows->addLayout(folderRow);
+
+    auto* missingHint = new QLabel(QStringLiteral("Dieser Ordner ist nicht vorhanden oder nicht erreichbar."), form);
+    missingHint->setObjectName(missingFolderHintName());
+    missingHint->setWordWrap(true);
+    rows->addWidget(missingHint);
 
     searchablePDF_ = new QCheckBox(QStringLiteral("Durchsuchbares PDF schreiben (Textschicht einbetten)"), form);
     connect(searchablePDF_, &QCheckBox::toggled, this, [this](bool on) { settings_.setSearchablePDF(on); });
@@ -103,6 +124,9 @@
     watch_->setChecked(settings_.watchScanFolder());
     searchablePDF_->setChecked(settings_.searchablePDF());
     folder_->setText(QString::fromStdString(settings_.scanFolder()));
+    // Looked up at each refresh only: a folder created or removed while the tab stays open is
+    // noticed the next time the values are shown.
+    findChild<QLabel*>(missingFolderHintName())->setVisible(watchesMissingFolder(settings_));
 }
 
 }  // namespace fildor
